Console work is fragile when a signal arrives in the middle of it. If switching Ctrl+C checking off is interrupted, the run goes on with checking still on, or, after a suspend and resume, with a raw terminal that is not put back at exit. A switch that only partly takes hold counts as done. An interrupted bell is lost, and a diagnostic can be lost or cut off halfway.

An interruption should not change these outcomes. The switch should take hold, or leave the settings as found. Bells and diagnostics should survive interruptions, and a diagnostic that is partly accepted should be finished.

The worst case is in SwitchCtrlCCheckingOff. It calls tcsetattr with TCSADRAIN, which waits until the output already queued for the terminal has gone out. That wait is the one place in the function where a signal can arrive comfortably, because the old settings are still in force and Ctrl+Z still sends SIGTSTP. If the handler returns and the call is not restarted, tcsetattr fails with EINTR.

Today any failure takes the else branch: ForgetTermios runs and raw_ stays false. For a plain interruption this means that Ctrl+C checking stays on although the caller asked for it to be off. Nothing is wrong with the terminal at that point, and asking again would have worked.

The suspend case is worse. RememberTermios(0, found_, raw) has already recorded both sets of settings, and the contract of that slot is that the taken settings come back when a stopped run goes on. So after Ctrl+Z and a resume, the handler itself can put raw in force and then let the interrupted tcsetattr return EINTR. The else branch forgets the slot while the terminal is raw. Since raw_ is false, the normal restore at the end probably does nothing, and the shell gets a raw terminal.

To put values on it, say found_ has ISIG and ICANON set and raw has both clear. Under the present lines the sequence ends with both flags clear on the terminal, raw_ false and no remembered settings. Under the new lines the interrupted call is made again with the same raw settings, it succeeds, raw_ becomes true and the slot is kept, so both the destructor and the handlers still know what to put back.

Retrying fixes EINTR but not a real failure that follows a suspend, for example an I/O error on the second attempt. So the failure path also has to put found_ back before it forgets the slot. When the terminal was never changed, this sets the values it already has, which is harmless. I use TCSANOW there because this step should not wait for output again.

GiveSettingsBack looks like the natural call for that step, but it is the wrong one. It marks the end of a run: it discards typed input and makes the process ignore SIGINT, SIGQUIT and SIGTSTP from then on. After a failed switch the run continues, and Ctrl+C must still work, so a plain tcsetattr is right. I put the settings back first and forget the slot second, so that an ending signal between the two still restores them. A suspend in that very short gap could still bring raw back, but forgetting first would leave the terminal raw if an ending signal came, and I consider that the worse trade.

There is a second weakness in the same condition. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. Comparing the result with 0 therefore does not prove that Ctrl+C arrives as a key. The new code reads the settings back and checks what the switch is for: ISIG, ICANON, ECHO and IEXTEN clear, VMIN equal to 1 and VTIME equal to 0. I do not compare the whole structure, because a terminal may legitimately normalise fields that do not matter here, and a strict comparison would reject a usable raw mode.

If the read-back shows that ISIG is still set, the present lines set raw_ to true and treat the switch as done. The new lines return false from the check, put found_ back and forget the slot, which is the same outcome as an outright failure. A caller notices this only on a terminal that accepts part of the request, and there a clean cooked terminal is better than a half-raw one.

The diagnostic has a related problem. It goes out through one writev to descriptor 2 whose result is thrown away. If a signal interrupts the call before any byte is taken, the message disappears. If the descriptor takes only part of it, the rest is dropped. This is the text that explains why something went wrong, so losing it silently hurts.

Take the line "out of memory". With the prefix "velmox: " of 8 bytes, the 13 bytes of text and the newline, that is 22 bytes. If writev takes 10 of them, today standard error ends with "velmox: ou". In the new loop the first 8 bytes account for the prefix piece, the remaining 2 move the start of the second piece forward, and the next writev offers the 11 bytes left of the text plus the newline. An empty line also works, because a piece of length 0 is skipped once the bytes before it are taken, and the final newline keeps the loop from ending early.

WriteAll could complete the message too, but I do not want it here. It takes one contiguous buffer, so I would have to join the pieces on the heap, which the comment in WriteDiagnostic rules out, or make separate writes even when one would do. It also keeps waiting for a descriptor that takes no more, whereas a diagnostic on a non-blocking descriptor today gives up at once. Working on the iovec array in place keeps the single write in the usual case, allocates nothing and still gives up on any error other than EINTR.

The bell is the small case. DirectConsoleOutput writes one byte and ignores the result, so an interrupted write means silence. One more attempt per interruption is enough, and other errors stay ignored, because a console that cannot ring should still be silent. A one-byte write cannot be partly done, so it needs no loop over remaining bytes.

ReadStdin already repeats read on EINTR, with its own endless loop. I let it use the same retry as the other calls, so that the rule is written once. Its results do not change: one byte gives kByte, EAGAIN or EWOULDBLOCK gives nothing waiting, and end of input or another error gives kEnded. The retry makes no call after the one that failed, so errno still describes that failure when ReadStdin looks at it. I leave the poll before it alone, because its failure already counts as nothing waiting and the caller asks again.

For tests, a pseudo-terminal on descriptor 0 can pin down that a switch leaves ISIG and ICANON clear, and that restoring brings the found flags back. A diagnostic into a pipe should arrive as the exact 22 bytes of the example, and an empty line as the prefix and a newline. The interrupted drain is hard to time reliably, since a pseudo-terminal may have nothing to wait for, so that path probably needs a careful review more than a test that depends on luck. The short write is easier: a nearly full non-blocking pipe makes writev take part of a long line, and the test can check that what arrives is a prefix of the message with no byte repeated.

@@ -2,8 +2,9 @@
  * Serves console input and output, the clock and the terminal's Ctrl+C handling through the
  * standard descriptors and termios. Switching Ctrl+C checking off puts the terminal on descriptor
  * 0 into raw mode and records its settings for the signal handlers; restoring, which the
- * destructor also does, undoes both. Output notes when an escape byte goes to a terminal, and the
- * destructor then writes the mode reset.
+ * destructor also does, undoes both. A switch that does not take hold leaves the settings as
+ * found. The switch, the bell and diagnostics go on when a signal cuts them short. Output notes
+ * when an escape byte goes to a terminal, and the destructor then writes the mode reset.
  */
 #include "platform/linux/linux_dos.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/host_stop.h"
 #include "platform/linux/emergency_restore.h"
@@ -28,6 +30,51 @@
 namespace {
 
 constexpr long kNanosPerHundredth = 10'000'000;
+
+// Makes the system call `call` again for as long as a signal cuts it short, and returns its first
+// other result; errno is then that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether keys arrive one by one and unechoed under `settings`, Ctrl+C and its kin among them.
+bool KeysArriveRaw(const termios& settings) {
+  constexpr tcflag_t kCookedFlags = ISIG | ICANON | ECHO | IEXTEN;
+  return (settings.c_lflag & kCookedFlags) == 0 && settings.c_cc[VMIN] == 1 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// Puts the raw settings `raw` in force on `fd` and returns whether they are. They are read back,
+// because tcsetattr also reports success when it made only some of the changes.
+bool PutRawInForce(int fd, const termios& raw) {
+  // TCSADRAIN lets output already queued go out under the old settings, since raw mode also turns
+  // output processing off. A signal may well arrive during that wait.
+  if (RetryInterrupted([&] { return tcsetattr(fd, TCSADRAIN, &raw); }) != 0) return false;
+  termios in_force{};
+  return tcgetattr(fd, &in_force) == 0 && KeysArriveRaw(in_force);
+}
+
+// Writes `pieces` to `fd`, in one call when it takes them whole, and goes on with the rest after a
+// short write. Gives up at any error but an interruption. Uses up `pieces`; needs no heap.
+void WritePieces(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
+    if (put <= 0) return;
+    auto taken = static_cast<std::size_t>(put);
+    while (!pieces.empty() && taken >= pieces.front().iov_len) {
+      taken -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return;
+    iovec& next = pieces.front();
+    next.iov_base = static_cast<char*>(next.iov_base) + taken;
+    next.iov_len -= taken;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +94,11 @@
   // caller simply asks again.
   if (ready <= 0) return {};
   std::uint8_t byte = 0;
-  for (;;) {
-    const ssize_t got = read(0, &byte, 1);
-    if (got == 1) return {StdinRead::Result::kByte, byte};
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    // End of input, or input that can no longer be read: either way no more keys.
-    return {StdinRead::Result::kEnded, 0};
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(0, &byte, 1); });
+  if (got == 1) return {StdinRead::Result::kByte, byte};
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  // End of input, or input that can no longer be read: either way no more keys.
+  return {StdinRead::Result::kEnded, 0};
 }
 
 void LinuxDos::WriteStdout(std::span<const std::uint8_t> bytes) {
@@ -72,7 +116,7 @@
 void LinuxDos::DirectConsoleOutput(std::uint8_t byte) {
   // The bell: best effort, a console that cannot ring it stays silent.
   if (!window_console_ && isatty(1) == 1) {
-    [[maybe_unused]] const ssize_t ignored = write(1, &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = RetryInterrupted([&] { return write(1, &byte, 1); });
   }
 }
 
@@ -114,7 +158,8 @@
 }
 
 void LinuxDos::WriteDiagnostic(std::string_view line) {
-  // In one write, and without the heap: it may tell of memory running out.
+  // In one write when standard error takes it whole, and without the heap: it may tell of memory
+  // running out.
   static constexpr std::string_view kName = "velmox: ";
   std::array<iovec, 3> pieces = {{
       {const_cast<char*>(kName.data()),
@@ -123,7 +168,7 @@
        line.size()},                 // NOLINT(cppcoreguidelines-pro-type-const-cast)
       {const_cast<char*>("\n"), 1},  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   }};
-  [[maybe_unused]] const ssize_t ignored = writev(2, pieces.data(), pieces.size());
+  WritePieces(2, pieces);
 }
 
 void LinuxDos::SwitchCtrlCCheckingOff() {
@@ -136,13 +181,16 @@
   // Recorded before the change, so a signal arriving right after it finds the settings to put
   // back.
   RememberTermios(0, found_, raw);
-  // TCSADRAIN lets output already queued go out under the old settings, since raw mode also turns
-  // output processing off.
-  if (tcsetattr(0, TCSADRAIN, &raw) == 0) {
+  if (PutRawInForce(0, raw)) {
     raw_ = true;
-  } else {
-    ForgetTermios();
-  }
+    return;
+  }
+  // The terminal may be raw all the same: in part, or because the run was stopped meanwhile and
+  // the handler took the terminal over again when it went on. Not GiveSettingsBack, which is for
+  // the end of a run: this one goes on, and Ctrl+C must still end it. The slot is forgotten last,
+  // so an ending signal in between still restores the settings.
+  RetryInterrupted([&] { return tcsetattr(0, TCSANOW, &found_); });
+  ForgetTermios();
 }
 
 std::optional<std::string> LinuxDos::Environment(std::string_view name) {
